The tests for webViewDataFolder pass the same identifier, "com.tolvany.app", in every call. An implementation that ignored its argument and always joined that one name would therefore pass. The tests also never check the promise that the function creates nothing and leaves making the folder to the web view. Please let table cases use a different identifier, including one that is only the front part of a longer string, and check on the real system that asking for a path leaves no folder behind. The existing cases and their checks should stay as they are.

The parameterised test calls webViewDataFolder with the literal "com.tolvany.app" and compares the answer with row.expected. A FolderCase row carries a name, a result, a folder and an expected value, so it has no way to say which identifier to pass. The test against the real system uses the same literal again. The test name says that the function joins the identifier to the folder, yet the identifier is a constant throughout.

That leaves a real hole. If the function ignored its first argument and appended a fixed L"\\com.tolvany.app", every one of these comparisons would still hold. The parameter exists so that the caller decides the last path component, and that component decides where the web view keeps its profile. A mistake there would put two differently named applications into one profile, so the tests should notice it.

The second gap concerns the disk. The header promises that the function creates nothing and that the web view makes the folder on first use. The system test compares only the returned string, so a function that also created the directory would give the same string and pass. A fake query cannot help here, because the paths it returns are invented. The check has to run against the real query.

For the identifier, I give FolderCase one more member with "com.tolvany.app" as its default, and the parameterised test passes row.identifier. Putting the member last with a default means that the present rows need no rewriting and still pass exactly the identifier they pass today. I could write a separate test for another identifier instead, but it would have to repeat the fake, the comparison, the call count and the FOLDERID_LocalAppData check. As table rows, the new cases get all of those from the existing body.

The first new row answers S_OK with E:\Profiles\Local and passes "sample.viewer-2". The expected result is E:\Profiles\Local\sample.viewer-2. With the present test body, that folder could only be tried with the fixed literal, giving E:\Profiles\Local\com.tolvany.app, so a function that hard-codes the name and one that honours its argument look the same. With the identifier taken from the row, the hard-coded version returns the wrong last component and the comparison fails.

The second new row passes the first 15 characters of "sample.viewer-2.beta". The parameter is a std::string_view, which does not promise a terminating null after its last character. Code that handed identifier.data() to something expecting a C string would read on and produce E:\Profiles\Local\sample.viewer-2.beta. The row expects E:\Profiles\Local\sample.viewer-2, so it pins that the length of the view is respected. A whole string literal, as used now, cannot reveal this mistake because its null sits exactly where the view ends.

For the disk check, I add a second test in WebViewDataFolderOnThisSystem. It cannot use "com.tolvany.app", since a machine where the application has run may well have that folder already. It uses a test-only identifier that ends in the process id, so a folder left by an earlier failing run is very unlikely to make a later run fail. The test first requires an answer and confirms that the path ends in that identifier, because the absence of some unrelated path would prove little. Then it asks GetFileAttributesW about the path.

I expect INVALID_FILE_ATTRIBUTES together with ERROR_FILE_NOT_FOUND, not merely a failed call. Windows reports ERROR_PATH_NOT_FOUND when a parent directory is missing, so the more specific code also shows that the folder above exists and that just the last component is absent. GetLastError is read into a variable directly after the attribute call, before any assertion runs, because the assertion machinery might make system calls of its own and overwrite the value. If the function did create the directory, the attribute call would succeed and the first expectation would fail.

I leave some inputs alone. The header does not say how an identifier with non-ASCII characters is converted, and I have no stated rule for a folder that ends in a backslash, so a row for either would be a guess about behaviour. Both new rows use plain ASCII names and a folder without a trailing separator, and their expected values follow from the documented join. The comment at the top of the file also needs correcting, since it says that the real query is used once, and it should mention the identifier that a row can choose as well as the new disk check.

@@ -1,7 +1,8 @@
 /*
  * Checks webViewDataFolder against a fake known-folder query that answers each table row's result
- * and folder, then once against the system's real query. Each table case also checks that the
- * function asks exactly once, and for FOLDERID_LocalAppData.
+ * and folder, for the identifier that the row names. Each table case also checks that the function
+ * asks exactly once, and for FOLDERID_LocalAppData. Two further tests use the system's real query:
+ * one compares the path, the other checks that asking for it creates no folder.
  */
 #include "shell/windows/web_view_data_folder.h"
 
@@ -44,6 +45,8 @@
   HRESULT result;
   const wchar_t* folder;
   std::optional<std::wstring> expected;
+  // Last and with a default, so that only the rows about the identifier itself need to name one.
+  std::string_view identifier = "com.tolvany.app";
 };
 
 // Lets gtest print a failing row by its name rather than its raw bytes.
@@ -54,7 +57,7 @@
 TEST_P(WebViewDataFolder, JoinsTheIdentifierToTheLocalApplicationDataFolder) {
   const FolderCase& row = GetParam();
   FakeFolderQuery fake{row.result, row.folder};
-  EXPECT_EQ(webViewDataFolder("com.tolvany.app", fake.query()), row.expected);
+  EXPECT_EQ(webViewDataFolder(row.identifier, fake.query()), row.expected);
   ASSERT_EQ(fake.asked.size(), 1u);
   EXPECT_TRUE(IsEqualGUID(fake.asked[0], FOLDERID_LocalAppData));
 }
@@ -68,6 +71,14 @@
                    L"C:\\Users\\Ada\\AppData\\Local\\com.tolvany.app"},
         FolderCase{"found_with_a_non_ascii_name", S_OK, L"D:\\Benutzer\\J\u00fcrgen\\Local",
                    L"D:\\Benutzer\\J\u00fcrgen\\Local\\com.tolvany.app"},
+        // The last component is the caller's identifier, not a fixed name.
+        FolderCase{"found_for_another_identifier", S_OK, L"E:\\Profiles\\Local",
+                   L"E:\\Profiles\\Local\\sample.viewer-2", "sample.viewer-2"},
+        // No null follows the 15 characters of this view: reading on to the literal's own null
+        // would add ".beta" to the path.
+        FolderCase{"found_for_the_front_of_a_longer_string", S_OK, L"E:\\Profiles\\Local",
+                   L"E:\\Profiles\\Local\\sample.viewer-2",
+                   std::string_view("sample.viewer-2.beta").substr(0, 15)},
         // Failures leave the web view on its own default folder.
         FolderCase{"not_found", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"", std::nullopt},
         FolderCase{"failed_without_a_buffer", E_FAIL, nullptr, std::nullopt},
@@ -84,5 +95,26 @@
   EXPECT_EQ(webViewDataFolder("com.tolvany.app"), expected);
 }
 
+// The web view makes the folder on first use, so asking for its path must not make it.
+TEST(WebViewDataFolderOnThisSystem, IsNotCreatedByAskingForIt) {
+  // The application's own folder may already exist here, so this asks for a name of its own. The
+  // process id keeps a folder left by an earlier failing run from failing this one too.
+  const std::string identifier =
+      "sample.viewer.creates-nothing." + std::to_string(GetCurrentProcessId());
+  const std::optional<std::wstring> folder = webViewDataFolder(identifier);
+  ASSERT_TRUE(folder.has_value());
+
+  // Without this, the absence of some unrelated path would pass for success.
+  const std::wstring name(identifier.begin(), identifier.end());
+  ASSERT_GT(folder->size(), name.size());
+  ASSERT_EQ(folder->substr(folder->size() - name.size()), name);
+
+  const DWORD attributes = GetFileAttributesW(folder->c_str());
+  const DWORD error = GetLastError();  // read before an assertion can overwrite it
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  // A missing parent would be ERROR_PATH_NOT_FOUND: only the last component may be absent.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace tolvany::shell::win32
